In the tint loops, the multiplying and adding types each spell out steps they have in common. The row function repeats its choice of vector routines for both types, and the pixel function treats a stored pixel as a separate case from a blended one. Write the shared steps once, so the two types cannot drift apart, and keep every drawn byte as it is today.

`TintRow` has two branches guarded by `g_BlitVectorRows`, one for `Add` and one for the multiplying type. Both do the same thing: run the AVX2 routine when `BlitRowsHaveAvx2()` allows it, then hand the rest of the row to the SSE2 routine, under the same two preprocessor guards. Only the routine called and the extra `bounds` argument differ. `TintPixel` has a similar problem. It fills `M` in one loop and then picks one of three bodies, although storing a pixel is the same as blending it with full weight.

In `TintPixel` I use one weight `w`: 256 for a stored pixel of the multiplying type, and `e` otherwise. With 256, `((m - D[c]) * 256) >> 8` is exactly `m - D[c]`, also when the difference is negative, so the blend formula yields `m` itself. The product of two bytes shifted right by 8 is at most 254, so `e` never reaches 256. Testing `w == 256` therefore identifies exactly the stored pixels, whose alpha byte becomes 0. The adding type never gets that weight, so its alpha byte stays untouched.

Take a source channel of 200, a tint channel of 128 and a destination of 50, with both alphas 255. Then `e` is 254 and the tinted value is 100. The present lines store 100, and the new ones compute 50 + ((50 * 256) >> 8), which is also 100. Using `e` directly would give 99, so the full weight is needed. With a source alpha of 128 and a destination of 150, `e` is 127 and the channel moves by (-50 * 127) >> 8, which is -25, so both forms write 125. The shift must stay arithmetic, and I keep the comment that says so. Reading each source channel just before writing the same destination channel is also safe when both pointers name the same pixel, because `e` is already computed.

In `TintRow` I keep one vector block and select the routine by the template parameter. Giving the routines a common signature would also work, but then the bounds would have to be worked out inside each multiplying routine, and so twice per row on an AVX2 machine. I prefer to compute `bounds` once in the shared block. The adding type does not need it, but the call is harmless there, since the multiplying type already passes it any tint alpha. The optimiser probably drops the unused result.

The shared blitter header says that tests clear `g_BlitVectorRows` to check that the per-pixel form writes the same pixels, and that comparison is the right one here. It should cover both types, values of `e` at 7, 8, 247 and 248, channels that rise and fall, the destination's alpha byte, and widths that leave a remainder for the pixel loop.

@@ -19,22 +19,18 @@
     const int32_t e = (int32_t(S[3]) * int32_t(T[3])) >> 8;
     if (e <= 7)
         return;
-    int32_t M[3];
-    for (int c = 0; c < 3; ++c)
-        M[c] = (int32_t(S[c]) * int32_t(T[c])) >> 8;
-    if (Add) {
-        for (int c = 0; c < 3; ++c)
-            D[c] = uint8_t(g_SaturationTable[D[c] + ((M[c] * e) >> 8)]);
-    } else if (e >= 248) {
-        D[0] = uint8_t(M[0]);
-        D[1] = uint8_t(M[1]);
-        D[2] = uint8_t(M[2]);
+    // A stored pixel of the multiplying type is a blend of weight 256, which e never reaches.
+    const int32_t w = !Add && e >= 248 ? 256 : e;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t m = (int32_t(S[c]) * int32_t(T[c])) >> 8;
+        // Arithmetic shift: a falling channel moves by floor of a negative step.
+        if (Add)
+            D[c] = uint8_t(g_SaturationTable[D[c] + ((m * w) >> 8)]);
+        else
+            D[c] = uint8_t(int32_t(D[c]) + (((m - int32_t(D[c])) * w) >> 8));
+    }
+    if (w == 256)
         D[3] = 0;
-    } else {
-        // Arithmetic shift: a falling channel moves by floor of a negative step.
-        for (int c = 0; c < 3; ++c)
-            D[c] = uint8_t(int32_t(D[c]) + (((M[c] - int32_t(D[c])) * e) >> 8));
-    }
 }
 
 // The multiplying type's cases as bounds on the source's alpha byte a, for one tint alpha t:
@@ -226,22 +222,15 @@
 void TintRow(const uint8_t* s, uint8_t* d, int32_t width, const uint8_t* T)
 {
     int32_t x = 0;
-    if (Add && g_BlitVectorRows) {
+    if (g_BlitVectorRows) {
+        const CMultiplyBounds bounds = MultiplyBounds(T[3]);    // for the multiplying type
 #if defined(MW_AVX2_ROWS)
         if (BlitRowsHaveAvx2())
-            x = AddAvx2(s, d, width, T);
+            x = Add ? AddAvx2(s, d, width, T) : MultiplyAvx2(s, d, width, T, bounds);
 #endif
 #if defined(__SSE2__)
-        x += AddVector(s + 4 * x, d + 4 * x, width - x, T);
-#endif
-    } else if (g_BlitVectorRows) {
-        const CMultiplyBounds bounds = MultiplyBounds(T[3]);
-#if defined(MW_AVX2_ROWS)
-        if (BlitRowsHaveAvx2())
-            x = MultiplyAvx2(s, d, width, T, bounds);
-#endif
-#if defined(__SSE2__)
-        x += MultiplyVector(s + 4 * x, d + 4 * x, width - x, T, bounds);
+        x += Add ? AddVector(s + 4 * x, d + 4 * x, width - x, T)
+                 : MultiplyVector(s + 4 * x, d + 4 * x, width - x, T, bounds);
 #endif
     }
     for (; x < width; ++x)
